A report saved as RTF names only its title and author in the document's metadata. The prepared report also carries a trace of the input files with their SHA-256 digests, the settings in force and the program version, and the RTF writer ignores it, so a saved RTF cannot be tied back to its data. Write the trace into the RTF as user-defined document properties that word processors can list. Long texts must survive in full, and an input file without a digest must say so. A report with an empty trace must produce exactly the same bytes as today.

The head of the RTF document is assembled in `Build`: the font table, the colour table, an `\info` group with `\title` and `\author`, then the paper size and margins. The only fields of `report_` that reach the metadata are `title` and `author`. `PreparedReport` also has a `trace` member with the program version, the input files and the settings, and `Build` never reads it. The RTF therefore comes out the same whether or not a trace is present.

That is a real gap, because the trace exists to tie a saved report to its data without a server. The Qt export saves whatever `WriteRtf` returns, so anything missing from that string is missing from the file. A reader who receives the RTF can see the results, but cannot check which bytes or settings they came from.

I want the trace to be metadata and not page content. The pages are laid out to match what is printed, so an extra paragraph would shift that layout. RTF has a suitable destination, `\*\userprops`, which holds pairs of `\propname` and `\staticval`, with `\proptype30` marking a text value. The `\*` prefix tells a reader that does not know the destination to skip it, so the visible document is safe in simple viewers too.

The obvious alternative is a `\doccomm` entry inside the existing `\info` group, with the whole trace as one comment. It needs less code, but it turns structured data into a block of prose that someone has to parse again, and a long list of files makes it unreadable. Separate properties let a person or a script look up one digest by name.

The properties need stable, unique names. I number the files from 1 in trace order: "Input file 1" holds the path, "Input file 1 size" the byte count and "Input file 1 SHA-256" the digest. The numbering also keeps the names apart when the same path is listed twice. Settings get the prefix "Setting " before the key that the trace already uses, so a setting cannot collide with a file entry or with "Program version".

A file that the run did not use has an empty `sha256Hex`, by the definition of `InputFileTrace`. Leaving out its digest silently would look like a defect of the export. I write "none, the run did not use this file" as the text of its SHA-256 property and leave out the size, since a size would suggest that somebody had read the bytes. The file still keeps its number and path.

Length is the other trap. Common word processors hold only 255 characters of a text property, and a path can be longer than that. A cut path would look complete and be wrong. `PropertyPieces` therefore divides a text into pieces of at most 255 UTF-16 units, and `UserProperties::Add` marks every piece with its part number and the total, so none of them can be mistaken for the whole.

The division has to fall between characters. `PropertyPieces` walks the text with `NextCodePoint` and counts two units for a code point above 0xFFFF, because that is what a surrogate pair takes up. If 254 ASCII characters are followed by such a character, the sum would be 256, so the character starts the next piece whole. An invalid byte advances by one and counts as one unit, which matches the single U+FFFD that the escaping gives it. An empty text yields one empty piece.

That last case matters for settings, because an unset limit is traced as an empty text. I write the property with an empty value instead of inventing a word for it, since the trace is meant to hold what the settings store holds. Some readers will probably hide a property without a value, but the file itself still contains it.

Take a trace with version "2.1" and one file `C:\Data\a.dat` of 48213 bytes. Under the present lines the output goes from the closing `}}` of `\info` straight to `\paperw`, and the path does not appear anywhere in the head. Under the new lines a `{\*\userprops` group stands between the two. It contains `{\propname Input file 1}\proptype30{\staticval C:\\Data\\a.dat}`, with the backslashes doubled by `AppendEscaped`, followed by the size "48213 bytes" and the digest. A path of 300 ASCII characters instead gives "Input file 1 (part 1 of 2)" with 255 characters and "Input file 1 (part 2 of 2)" with the remaining 45.

The new group has to come after `\info` and before the document formatting that starts with `\paperw`. `Build` currently writes the whole head as one run of concatenations in which each string literal closes the previous group and opens the next. Squeezing another group with its own loops into that would make the brace balance hard to follow. I give the font table, the colour table, the info group, the trace and the page setup a method each, and every method that opens a group also closes it. `Build` then reads as the order of the head.

That rearrangement must not alter a single byte for a report without a trace, because there is a golden comparison of the RTF. The closing `}` and newline move from the start of one literal to the end of the previous method, so the concatenated text stays the same. The body is still built before the font and colour tables are written, which matters because `FontIndex` may still add entries while memos are written. `UserProperties::AppendTo` adds nothing when there are no entries, so an empty trace leaves no empty group behind. The golden report probably carries no trace, and that is worth checking before the golden file is blamed for a difference.

For callers, the visible effect is that a saved RTF now contains the paths of the input files and the settings whenever the trace is filled. That is the purpose of the request, and the trace is documented as belonging in the saved report's metadata. The comment on the `trace` field in the export header speaks only of PDF metadata, so it should be widened separately. `WriteRtf` keeps its signature, and the Qt export and the fuzz runner need no change.

A test should set a trace on an otherwise ordinary report and look for the version, a path with backslashes, the size, the digest and one setting, each under its property name. It should check that a file without a digest gets the explanatory text and no size, and that a 300-character path arrives in two numbered parts which join up to the original. A character outside the BMP placed across the 255-unit limit pins down the division. Finally, clearing the trace must leave no `\userprops` in the output, and the golden comparison covers the rest of the head.

@@ -1,13 +1,16 @@
 // RTF writer: every memo becomes a frame positioned on the page in twips, every line a
-// drawn line shape, so that word processors lay the page out as it is printed.
+// drawn line shape, so that word processors lay the page out as it is printed. The trace of
+// the report's inputs goes into the user-defined document properties, off the pages.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
 #include "report/export.h"
 #include "report/export_internal.h"
+#include "report/trace.h"
 
 namespace valdix {
 namespace {
@@ -16,6 +19,11 @@
 
 constexpr double kTwipsPerPx = 15.0;  // 1/96 inch
 constexpr long long kEmuPerPx = 9525;
+// Common word processors hold no more than this many UTF-16 units of a document property's
+// text; a longer text is written in numbered parts.
+constexpr std::size_t kMaxPropertyUnits = 255;
+// Stands in place of the digest of a file that the run did not calculate with.
+constexpr std::string_view kNoDigest = "none, the run did not use this file";
 
 std::string Int(long long value) { return FormatInteger(value); }
 
@@ -70,6 +78,64 @@
   return std::llround(static_cast<double>(widest) * advanceEm * memo.font.sizePt * 20.0 * 1.02);
 }
 
+// Divides a text into pieces of at most kMaxPropertyUnits UTF-16 units, always between two
+// characters. An empty text gives one empty piece.
+std::vector<std::string_view> PropertyPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const std::size_t needed = exportdetail::NextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
+    if (units + needed > kMaxPropertyUnits) {
+      pieces.push_back(text.substr(start, before - start));
+      start = before;
+      units = 0;
+    }
+    units += needed;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The user-defined document properties: pairs of a name and a text. Names must be unique
+// within the document.
+class UserProperties {
+ public:
+  void Add(const std::string& name, std::string_view value) {
+    const std::vector<std::string_view> pieces = PropertyPieces(value);
+    if (pieces.size() == 1) {
+      AddPiece(name, value);
+      return;
+    }
+    const std::string total = Int(static_cast<long long>(pieces.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string part = Int(static_cast<long long>(i + 1));
+      AddPiece(name + " (part " + part + " of " + total + ")", pieces[i]);
+    }
+  }
+
+  // Appends the whole group, or nothing when there are no properties.
+  void AppendTo(std::string& out) const {
+    if (entries_.empty()) return;
+    out += "{\\*\\userprops\n";
+    out += entries_;
+    out += "}\n";
+  }
+
+ private:
+  void AddPiece(std::string_view name, std::string_view value) {
+    entries_ += "{\\propname ";
+    AppendEscaped(entries_, name);
+    entries_ += "}\\proptype30{\\staticval ";  // 30: a text
+    AppendEscaped(entries_, value);
+    entries_ += "}\n";
+  }
+
+  std::string entries_;
+};
+
 class RtfBuilder {
  public:
   explicit RtfBuilder(const PreparedReport& report) : report_(report) {
@@ -105,7 +171,45 @@
       body += "\\par\n";
     }
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    // The head comes after the body, which may still have added fonts and colours.
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    AppendFontTable(out);
+    AppendColourTable(out);
+    AppendInfo(out);
+    AppendTrace(out);
+    AppendPageSetup(out, report_.pages.front());
+    out += body;
+    out += "}\n";
+    return out;
+  }
+
+ private:
+  static std::string SectionGeometry(const ReportPage& page) {
+    return "\\pgwsxn" + Int(MmToTwips(page.paperWidthMm)) + "\\pghsxn" +
+           Int(MmToTwips(page.paperHeightMm)) + "\\marglsxn" + Int(MmToTwips(page.marginLeftMm)) +
+           "\\margrsxn" + Int(MmToTwips(page.marginRightMm)) + "\\margtsxn" +
+           Int(MmToTwips(page.marginTopMm)) + "\\margbsxn" + Int(MmToTwips(page.marginBottomMm));
+  }
+
+  // The document's paper and margins and the start of its first section, both from the
+  // first page.
+  static void AppendPageSetup(std::string& out, const ReportPage& first) {
+    out += "\\paperw" + Int(MmToTwips(first.paperWidthMm)) + "\\paperh" +
+           Int(MmToTwips(first.paperHeightMm)) + "\\margl" + Int(MmToTwips(first.marginLeftMm)) +
+           "\\margr" + Int(MmToTwips(first.marginRightMm)) + "\\margt" +
+           Int(MmToTwips(first.marginTopMm)) + "\\margb" + Int(MmToTwips(first.marginBottomMm)) +
+           "\\viewkind1\n\\sectd" + SectionGeometry(first) + "\n";
+  }
+
+  std::size_t FontIndex(const std::string& family) {
+    const auto it = std::find(fonts_.begin(), fonts_.end(), family);
+    if (it != fonts_.end()) return static_cast<std::size_t>(it - fonts_.begin());
+    fonts_.push_back(family);
+    return fonts_.size() - 1;
+  }
+
+  void AppendFontTable(std::string& out) const {
+    out += "{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
       const exportdetail::FontInfo info = exportdetail::FontInfoFor(fonts_[i]);
       out += "{\\f" + Int(static_cast<long long>(i)) + "\\" + std::string(info.rtfFamily) +
@@ -114,40 +218,7 @@
       AppendEscaped(out, fonts_[i]);
       out += ";}";
     }
-    out += "}\n{\\colortbl;";
-    for (const std::uint32_t c : colours_) {
-      out += "\\red" + Int((c >> 16) & 0xFF) + "\\green" + Int((c >> 8) & 0xFF) + "\\blue" +
-             Int(c & 0xFF) + ";";
-    }
-    out += "}\n{\\info{\\title ";
-    AppendEscaped(out, report_.title);
-    out += "}{\\author ";
-    AppendEscaped(out, report_.author);
-    out += "}}\n";
-    const ReportPage& first = report_.pages.front();
-    out += "\\paperw" + Int(MmToTwips(first.paperWidthMm)) + "\\paperh" +
-           Int(MmToTwips(first.paperHeightMm)) + "\\margl" + Int(MmToTwips(first.marginLeftMm)) +
-           "\\margr" + Int(MmToTwips(first.marginRightMm)) + "\\margt" +
-           Int(MmToTwips(first.marginTopMm)) + "\\margb" + Int(MmToTwips(first.marginBottomMm)) +
-           "\\viewkind1\n\\sectd" + SectionGeometry(first) + "\n";
-    out += body;
     out += "}\n";
-    return out;
-  }
-
- private:
-  static std::string SectionGeometry(const ReportPage& page) {
-    return "\\pgwsxn" + Int(MmToTwips(page.paperWidthMm)) + "\\pghsxn" +
-           Int(MmToTwips(page.paperHeightMm)) + "\\marglsxn" + Int(MmToTwips(page.marginLeftMm)) +
-           "\\margrsxn" + Int(MmToTwips(page.marginRightMm)) + "\\margtsxn" +
-           Int(MmToTwips(page.marginTopMm)) + "\\margbsxn" + Int(MmToTwips(page.marginBottomMm));
-  }
-
-  std::size_t FontIndex(const std::string& family) {
-    const auto it = std::find(fonts_.begin(), fonts_.end(), family);
-    if (it != fonts_.end()) return static_cast<std::size_t>(it - fonts_.begin());
-    fonts_.push_back(family);
-    return fonts_.size() - 1;
   }
 
   // Colour table entries count from 1; entry 0 is the reader's automatic colour.
@@ -156,6 +227,15 @@
     if (it != colours_.end()) return static_cast<std::size_t>(it - colours_.begin()) + 1;
     colours_.push_back(rgb);
     return colours_.size();
+  }
+
+  void AppendColourTable(std::string& out) const {
+    out += "{\\colortbl;";
+    for (const std::uint32_t c : colours_) {
+      out += "\\red" + Int((c >> 16) & 0xFF) + "\\green" + Int((c >> 8) & 0xFF) + "\\blue" +
+             Int(c & 0xFF) + ";";
+    }
+    out += "}\n";
   }
 
   void AppendRun(std::string& out, const FontSpec& font, const TextRun& run) {
@@ -260,6 +340,37 @@
     ++shapeCount_;
   }
 
+  void AppendInfo(std::string& out) const {
+    out += "{\\info{\\title ";
+    AppendEscaped(out, report_.title);
+    out += "}{\\author ";
+    AppendEscaped(out, report_.author);
+    out += "}}\n";
+  }
+
+  // The program version, the input files and the settings as document properties; an empty
+  // trace writes nothing. Files are numbered in the trace's order, so that a path listed
+  // twice still gives unique names.
+  void AppendTrace(std::string& out) const {
+    const ReportTrace& trace = report_.trace;
+    UserProperties properties;
+    if (!trace.programVersion.empty()) properties.Add("Program version", trace.programVersion);
+    for (std::size_t i = 0; i < trace.files.size(); ++i) {
+      const InputFileTrace& file = trace.files[i];
+      const std::string name = "Input file " + Int(static_cast<long long>(i + 1));
+      properties.Add(name, file.path);
+      if (file.sha256Hex.empty()) {
+        properties.Add(name + " SHA-256", kNoDigest);
+        continue;
+      }
+      properties.Add(name + " size", Int(static_cast<long long>(file.sizeBytes)) + " bytes");
+      properties.Add(name + " SHA-256", file.sha256Hex);
+    }
+    // An unset limit keeps its empty text, as the settings store has it.
+    for (const auto& [name, value] : trace.settings) properties.Add("Setting " + name, value);
+    properties.AppendTo(out);
+  }
+
   const PreparedReport& report_;
   std::vector<std::string> fonts_;
   std::vector<std::uint32_t> colours_;  // without the automatic entry
